The DrawSignature table takes its first signature straight from a freshly built screen. It therefore has no fair check for settings that show only in a certain state, such as the end a partial fill starts from, line spacing between two lines, or a mask over something that sticks out. Please let a row put the screen into such a state first. Cover fill origin and direction, kept aspect, text colour, bold, columns, alignment, line spacing, rich text, masks, group hit-test flags and viewed stages. A missed setting would leave a stale frame on screen.

DrawSignature lets the frame loop skip a frame whose number equals the last one drawn. A drawn setting that is missing from the number is therefore a visible bug: the setting changes, the number does not, and the old picture stays on screen. The opposite mistake only costs a redraw that nobody needs. The table guards against both, because each row says whether its change should move the number.

The limit is in the shape of a row and in the loop that runs it. A Case holds a name, a change and the expected answer. The loop builds a Screen and takes the first signature immediately, so each row compares its change with the same starting scene. A setting whose effect depends on a second setting cannot be tested honestly that way. If the change sets both, the number moves because of either one, and the row passes even when the setting it is named after is ignored.

Fill origin is the clearest example. An Image starts with fillMethod None and fillAmount 1, so changing fillOrigin from 0 to 1 on a fresh image draws the same rectangle as before. If I expected a new number there, I would be demanding a redraw that changes no pixel. If one change set Horizontal, an amount of 0.5 and origin 1 together, the method and the amount would already account for a new number. What I want is a first signature taken at Horizontal, 0.5 and origin 0, and a second one after only the origin has become 1. On a node of the default width of 100, the drawn half then moves from the left 50 units to the right 50, and nothing else differs.

So I give Case an optional prepare function, which the loop runs between building the Screen and taking the first signature. It goes last in the struct and defaults to nullptr, so the present rows, which have three entries, keep compiling and keep their meaning. The loop tests it before calling it, because calling an empty std::function throws. The check that reading twice gives the same number comes after the preparation, so it now also covers the prepared scenes.

I considered building these states into Screen itself. That would change the starting point of every present row, and a single picture cannot be a half-filled horizontal bar and a quarter-filled radial one at once. Separate tests for each setting would repeat the same build, sign, change and sign steps many times. One optional entry keeps each state beside the row that needs it.

The other prepared rows follow the same reasoning. preserveAspect has no effect when the sprite and its node are both square, so that row first stretches the node to 200 by 100. Line spacing needs a second line, and richText needs a tag in the text. A RectMask clips children to the rectangle of its own node, so the child is first enlarged to 300 by 300, which makes it overhang the group. Text colour, bold, vertical and alignment change the label directly and need no preparation.

For camera views, the header of RawImage says that the source is rendered at its own size. Resizing the stage must therefore move the number, and so must switching off the actor seen through the view. The reverse case matters as well: when the view node is off before the first signature, moving the actor must leave the number alone, because the signature leaves out inactive subtrees. That row also needs preparation, since switching the view off is itself a change in what is drawn. blocksRaycasts on the group gets a row that expects no redraw, because it only affects hit testing.

Radial fills deserve a little more. Their origin takes the values 0 to 3, for bottom, right, top and left, while a table row compares only two states. A signature that reduced the origin to zero or non-zero would pass a row that goes from 0 to 1. A small test of its own sets a quarter radial fill, goes through the four origins and compares each number with those before it, which makes six comparisons. It stands before the self-viewing camera test, so the file comment can still call that one the closing test.

These expectations rest on the contract in DrawSignature.h, which promises to cover everything the renderer reads and to leave out hit-test flags and inactive subtrees. I leave out RawImage::live and readingScale on purpose. Whether they change the picture probably depends on renderer state or on the reader's text size, and the scene here runs without an engine, so an expectation for either would be a guess.

The comment at the top of the file lists what the table covers, so it has to mention masks, the optional preparation and the radial test. No production code needs to change. If one of the new rows failed, the SCOPED_TRACE with the row's name would point at the setting concerned.

@@ -1,8 +1,9 @@
 /*
  * Checks that DrawSignature gives a node tree a number that moves when its drawing would change
  * and stays put otherwise. A small scene is built, its signature taken, one thing altered and the
- * signature taken again. The table covers placement, widget settings, activity, sibling order and
- * a stage reached only through a camera view. The closing test points that view at its own root,
+ * signature taken again. The table covers placement, widget settings, masks, activity, sibling
+ * order and a stage reached only through a camera view; a row may first prepare the scene its
+ * change needs. Radial fills are compared origin by origin. The closing test points that view at its own root,
  * so the walk over the tree has to stop by itself. The trees stand alone here, without an engine.
  */
 #include <gtest/gtest.h>
@@ -71,6 +72,8 @@
     const char* what;
     std::function<void(Screen&)> change;
     bool redraws;
+    // Optional: puts the screen into the state the change needs, before the first signature.
+    std::function<void(Screen&)> prepare = nullptr;
   };
   // Some rows pin finer points. The new sprite is a copy with equal fields, so the identity of the
   // sprite object counts, not just its contents. An empty child counts too, though it has no
@@ -104,15 +107,62 @@
       {"button state", [](Screen& s) { s.button->interactable = false; }, false},
       {"inside a hidden node", [](Screen& s) { s.hidden->localPosition.x = 40; }, false},
       {"negative zero", [](Screen& s) { s.picture->rotation = -0.f; }, false},
+      {"text colour", [](Screen& s) { s.text->color = Color::Black(); }, true},
+      {"bold", [](Screen& s) { s.text->bold = true; }, true},
+      {"columns", [](Screen& s) { s.text->vertical = true; }, true},
+      {"alignment", [](Screen& s) { s.text->alignment = TextAlign::MiddleCenter; }, true},
+      {"viewed stage resized", [](Screen& s) { s.stage->size = {50, 50}; }, true},
+      {"viewed actor off", [](Screen& s) { s.actor->SetActive(false); }, true},
+      {"group hit test", [](Screen& s) { s.group->blocksRaycasts = false; }, false},
+      // The rows below change a setting that shows only in a certain state: a full picture looks
+      // the same from either end, a square one has no aspect to keep, a single line has no
+      // spacing, and a mask cuts only what sticks out of it.
+      {"fill from the other end", [](Screen& s) { s.image->fillOrigin = 1; }, true,
+       [](Screen& s) {
+         s.image->fillMethod = FillMethod::Horizontal;
+         s.image->fillAmount = 0.5f;
+       }},
+      {"fill the other way round", [](Screen& s) { s.image->fillClockwise = false; }, true,
+       [](Screen& s) {
+         s.image->fillMethod = FillMethod::Radial360;
+         s.image->fillAmount = 0.25f;
+       }},
+      {"aspect kept", [](Screen& s) { s.image->preserveAspect = true; }, true,
+       [](Screen& s) { s.picture->size = {200, 100}; }},
+      {"line spacing", [](Screen& s) { s.text->lineSpacing = 1.5f; }, true,
+       [](Screen& s) { s.text->text = "夜深了\n睡吧"; }},
+      {"tags shown as text", [](Screen& s) { s.text->richText = false; }, true,
+       [](Screen& s) { s.text->text = "<b>夜</b>深了"; }},
+      {"mask added", [](Screen& s) { s.grouped->AddComponent<RectMask>(); }, true,
+       [](Screen& s) { s.grouped->Find("Inside")->size = {300, 300}; }},
+      {"behind a view that is off", [](Screen& s) { s.actor->localPosition.y = 5; }, false,
+       [](Screen& s) { s.view->SetActive(false); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh screen per row keeps one change from leaking into the next.
     Screen s;
+    if (c.prepare) c.prepare(s);
     std::uint64_t before = DrawSignature(*s.root);
     EXPECT_EQ(DrawSignature(*s.root), before);  // reading changes nothing
     c.change(s);
     EXPECT_EQ(DrawSignature(*s.root) != before, c.redraws);
+  }
+}
+
+// A radial fill starts from one of four sides, and a quarter of the picture looks different from
+// each, so no two origins may share a number.
+TEST(DrawSignature, EachRadialFillOriginDiffers) {
+  Screen s;
+  s.image->fillMethod = FillMethod::Radial360;
+  s.image->fillAmount = 0.25f;
+  std::vector<std::uint64_t> seen;
+  for (int origin = 0; origin < 4; ++origin) {
+    SCOPED_TRACE(origin);
+    s.image->fillOrigin = origin;
+    std::uint64_t now = DrawSignature(*s.root);
+    for (std::uint64_t earlier : seen) EXPECT_NE(now, earlier);
+    seen.push_back(now);
   }
 }
 
